compileProgram spells out several whole-program jobs in one long body: registering self, other, true and false as the first globals, checking the string count and the length of the global initialiser code, and building the final function list with the two GLOBAL functions in front. The rules that tie these jobs together are hard to find between the details. I'd like each of these three jobs to stand on its own, so that compileProgram reads as a sequence of steps. Scripts, symbol information and diagnostics must stay exactly as they are.

compileProgram is the free function that turns the parsed declarations into a finished script, and its body currently carries out three self-contained jobs line by line. It fills the global table with the four language names, it compares the string count and the length of the initialiser code with their limits, and it moves the compiler's lists into a ScriptFile. Each job has its own details and its own explanatory comments, so someone reading for the order of the steps has to read past all of them.

The order is the part that matters most. The language names have to be entered before the script's own declarations, because their indexes are fixed at 0 to 3. The limit checks have to run before hasError is consulted, because two of their outcomes are errors. The assembly may only happen after that test, because it moves the lists out of the compiler. None of these constraints is complicated, but today a reader has to infer them from the position of long blocks.

I want to move each of the three jobs into a function in the file's anonymous namespace and leave one call in its place. The names are declareLanguageNames, checkProgramLimits and assembleScript. A short comment at the first two calls says why the step stands where it does. The third call directly follows the hasError return, which already makes its precondition plain.

The other obvious form would be member functions of Compiler, like declareFunction. That would need new declarations in the header that defines the class, for helpers that only compileProgram uses. The present code in compileProgram already works on the compiler's lists through a Compiler reference, so a free function that takes the same reference needs nothing new. It also keeps the helpers private to this file.

I also considered one helper for everything after the declarations. That would hide the hasError return inside it, and the return is the most important branch of the function. It would merely move the long body elsewhere. Three helpers that each have a single job, with the early return still in compileProgram, make the control flow easier to see.

declareLanguageNames takes the compiler and the CompileInfo, since it writes to both. For each entry of languageNames it emplaces the lower-case and the upper-case form under one index, appends a size of 1 and records the upper-case form in info.globals. It then sets scriptSymbolWords and globalWords to languageNames.size(). These are assignments and not additions, so a call after any other symbol had been counted would throw that count away. The helper's comment therefore says that it must come before the first declaration.

A small example shows what has to hold. For a script that contains only "int a;", the present loop enters self, other, true and false with indexes 0, 1, 2 and 3, so globalSizes holds four entries of 1 and both word totals are 4 before the declarations are reached. With the new call, the same loop runs at the same point and leaves the same four entries and the same totals. The next free position in globalSizes is 4 in both cases.

checkProgramLimits keeps its comparisons exactly as they are. A count above 1024 is an error, otherwise a count above 960 is a warning, and the global code plus one word for the closing Return is compared with maxCodeWords. With 961 strings, the present lines add a ManyStrings warning with n set to 961, and a warning alone does not make hasError true. With 1025 strings they add a TooManyStrings error, and compileProgram returns std::nullopt. The new function receives the same lists at the same point and gives the same two outcomes.

The order of the messages inside that step stays the same as well: the string message first, then the code length message. Both are placed at programPos. The diagnostics are sorted by position for the user, so two messages at one position probably keep the order in which they were added. I therefore don't want to swap the two checks, even though they are independent of each other.

assembleScript returns a ScriptFile by value. It moves the strings, pushes function 0 with the object variable sizes and no code, pushes function 1 with the global sizes and the initialiser code, and then appends the function records. The sizes are still copied while the strings, the code and the records are moved, as today. Setting compiler.code to null belongs in this helper, because the reason for it is that globalCode has just been moved away. Someone who changes the assembly then sees both together.

The position of the records is the other fact that this step has to keep. A script with one function has one record, and it lands at index 2 of script.functions, behind the two GLOBAL entries. That is the index its calls already carry. The present loop and the new helper push in the same sequence, so the index is the same, and the checkFunctionCode loop that follows still gets the whole script.

Two comments elsewhere in the file name compileProgram as the place where this work is done. The one above languageNames says that compileProgram uses a name's place as its global index, and the one in declareFunction says that compileProgram builds functions 0 and 1 itself. Both would send a reader to the wrong function afterwards, so they have to name declareLanguageNames and assembleScript instead. The condition on "GLOBAL" and its error are not touched.

Nothing changes for callers. compileProgram keeps its declared signature, so the compile entry point, which probably is its main caller, needs no adjustment. The helpers add no message, no limit and no new failure path. They run once per program, so the cost of three more calls is irrelevant next to the compilation itself.

Since the behaviour must stay put, tests should pin the results and not the helpers. Useful cases are 960, 961, 1024 and 1025 strings, which give no message, a warning, a warning and an error. A script that uses both self and SELF should load the same global index for each. A script with a global, an object variable and two functions should come out with two GLOBAL entries first and the functions at indexes 2 and 3. Existing tests that compare whole compiled scripts, if there are any, should pass without a change.

@@ -24,8 +24,8 @@
 // The writer stores a function's code length in bytes as 32 bits.
 constexpr std::uint64_t maxCodeWords = 0xFFFFFFFFu / 4;
 
-// The order is binding: compileProgram uses a name's place here as its global index, so "self" is
-// 0 and "false" is 3.
+// The order is binding: declareLanguageNames uses a name's place here as its global index, so
+// "self" is 0 and "false" is 3.
 constexpr std::array<std::string_view, 4> languageNames = {"self", "other", "true", "false"};
 
 // Warnings do not count, so a compile that made nothing but warnings still yields a script.
@@ -73,6 +73,62 @@
     return makeSourcePos(line, column);
 }
 
+// Enters the language names as the first globals. It sets the word totals instead of adding to
+// them, so it must run before the first declaration of the script is handled.
+void declareLanguageNames(Compiler& compiler, CompileInfo& info) {
+    // Each name is entered in lower and upper case under one index, so "self" and "SELF" are the
+    // same variable. The symbol information lists the upper-case form.
+    for (std::uint32_t index = 0; index < languageNames.size(); ++index) {
+        const std::string lower(languageNames[index]);
+        const GlobalVar global{index, typeInt, 1, 0, 0, true};
+        compiler.globals.emplace(lower, global);
+        compiler.globals.emplace(upper(lower), global);
+        compiler.globalSizes.push_back(1);
+        info.globals.push_back({upper(lower), typeInt, index, 1, 0, 0});
+    }
+    // These four words did not pass through checkSymbolRoom, so both totals are set by hand to
+    // include them.
+    compiler.scriptSymbolWords = languageNames.size();
+    compiler.globalWords = languageNames.size();
+}
+
+// Checks the limits that belong to no single declaration: the number of strings and the length
+// of the global initialisers. Both are known only when every declaration has been compiled.
+void checkProgramLimits(Compiler& compiler) {
+    const std::uint64_t stringCount = compiler.strings.size();
+    // 960 strings pass silently, 961 to 1024 give a warning and 1025 an error. An embedded source
+    // counts as one.
+    if (stringCount > 1024) {
+        compiler.addError(programPos, message(Msg::TooManyStrings, {{"n", std::to_string(stringCount)}}));
+    } else if (stringCount > 960) {
+        compiler.addWarning(programPos, message(Msg::ManyStrings, {{"n", std::to_string(stringCount)}}));
+    }
+    // The extra word is the Return that makeFunction will append.
+    const std::uint64_t globalCodeWords = compiler.globalCode.size() + 1;
+    if (globalCodeWords > maxCodeWords) {
+        compiler.addError(programPos, message(Msg::CodeTooLong,
+                                              {{"name", "GLOBAL"},
+                                               {"n", std::to_string(globalCodeWords)}}));
+    }
+}
+
+// Builds the script from the compiler's lists. The strings, the global code and the function
+// records are moved out, so call this once, and only for a program without errors.
+ScriptFile assembleScript(Compiler& compiler) {
+    ScriptFile script;
+    script.strings = std::move(compiler.strings);
+    // Function 0 has no code but its Return; it carries the sizes of the object variables.
+    // Function 1 carries those of the globals and the initialisers.
+    script.functions.push_back(makeFunction("GLOBAL", typeVoid, 0, compiler.objectVarSizes, {}));
+    script.functions.push_back(
+        makeFunction("GLOBAL", typeVoid, 0, compiler.globalSizes, std::move(compiler.globalCode)));
+    // Following the two GLOBALs, each record lands at the position its index names: record 0
+    // becomes function 2.
+    for (Function& function : compiler.functionRecords) script.functions.push_back(std::move(function));
+    compiler.code = nullptr;  // the lists were moved into the script
+    return script;
+}
+
 } // namespace
 
 // Walks the whole expression tree, so a Wait nested in another call's arguments counts too. A
@@ -149,7 +205,7 @@
         return;
     }
 
-    // The name is taken by functions 0 and 1, which compileProgram builds itself.
+    // The name is taken by functions 0 and 1, which assembleScript builds.
     if (decl.name == "GLOBAL") {
         addError(posOf(decl), message(Msg::FunctionGlobal));
         return;
@@ -418,20 +474,8 @@
         }
     }
 
-    // Each name is entered in lower and upper case under one index, so "self" and "SELF" are the
-    // same variable. The symbol information lists the upper-case form.
-    for (std::uint32_t index = 0; index < languageNames.size(); ++index) {
-        const std::string lower(languageNames[index]);
-        const GlobalVar global{index, typeInt, 1, 0, 0, true};
-        compiler.globals.emplace(lower, global);
-        compiler.globals.emplace(upper(lower), global);
-        compiler.globalSizes.push_back(1);
-        info.globals.push_back({upper(lower), typeInt, index, 1, 0, 0});
-    }
-    // These four words did not pass through checkSymbolRoom, so both totals are set by hand to
-    // include them.
-    compiler.scriptSymbolWords = languageNames.size();
-    compiler.globalWords = languageNames.size();
+    // Ahead of the script's own declarations, so that the language names get indexes 0 to 3.
+    declareLanguageNames(compiler, info);
 
     // Every function is declared before any body is compiled, so a body may call one that is
     // defined further down.
@@ -465,20 +509,8 @@
     // Runs before the error test below, so the warnings are given for a failing compile too.
     if (compiler.checks) compiler.warningPass(options);
 
-    const std::uint64_t stringCount = compiler.strings.size();
-    // 960 strings pass silently, 961 to 1024 give a warning and 1025 an error. An embedded source
-    // counts as one.
-    if (stringCount > 1024) {
-        compiler.addError(programPos, message(Msg::TooManyStrings, {{"n", std::to_string(stringCount)}}));
-    } else if (stringCount > 960) {
-        compiler.addWarning(programPos, message(Msg::ManyStrings, {{"n", std::to_string(stringCount)}}));
-    }
-    // The extra word is the Return that makeFunction will append.
-    if (compiler.globalCode.size() + 1 > maxCodeWords) {
-        compiler.addError(programPos, message(Msg::CodeTooLong,
-                                              {{"name", "GLOBAL"},
-                                               {"n", std::to_string(compiler.globalCode.size() + 1)}}));
-    }
+    // Ahead of the error test below, since a crossed limit must keep the script from being built.
+    checkProgramLimits(compiler);
     // The entries were added in the order of definition, while indexes follow the first
     // declaration. With prototypes A, B and then bodies B, A, they arrive as 3, 2. Sorted before
     // the error return, as the information is kept for a failing compile too.
@@ -486,17 +518,7 @@
                      [](const FunctionInfo& a, const FunctionInfo& b) { return a.index < b.index; });
     if (hasError(compiler.diagnostics)) return std::nullopt;
 
-    ScriptFile script;
-    script.strings = std::move(compiler.strings);
-    // Function 0 has no code but its Return; it carries the sizes of the object variables.
-    // Function 1 carries those of the globals and the initialisers.
-    script.functions.push_back(makeFunction("GLOBAL", typeVoid, 0, compiler.objectVarSizes, {}));
-    script.functions.push_back(
-        makeFunction("GLOBAL", typeVoid, 0, compiler.globalSizes, std::move(compiler.globalCode)));
-    // Following the two GLOBALs, each record lands at the position its index names: record 0
-    // becomes function 2.
-    for (Function& function : compiler.functionRecords) script.functions.push_back(std::move(function));
-    compiler.code = nullptr;  // the lists were moved into the script
+    const ScriptFile script = assembleScript(compiler);
 
     // Waits until every function is in place, as each check is given the whole script.
     for (std::size_t index = 0; index < script.functions.size(); ++index) {
